The playback engine tests mostly check one call at a time, yet real playback depends on state that carries over from one call to the next. Extend them to cover continued playback. Loop modes should be followed over several passes, including a limited loop that stops and is played again, and the first and last frames of the range should count as inside it. Resampled stereo sound, 8 and 16 bit, should join without a seam whatever the buffer size, with both channels checked. Events should keep their order while the queue is refilled as it is being read.

The engine keeps a good deal of state between calls: the loop count and the speed in the playback record, the last input sample of each channel for the resamplers, and the events still waiting in the queue. A fault in that state shows up on the second or third call rather than on the first. So I want the tests to run sequences, and to compare the whole sequence with values that can be worked out by hand.

The bounds table shows the gap well. One row starts with a count of 1 and is labelled the second of three crossings, and the next starts with a count of 2 and is labelled the third. Each row sets the count itself, so no row proves that the count left by one crossing is the one that the next crossing starts from. The first crossing, from 0 to 1 under a limit, has no row among these either.

The same table has one row labelled as inside the range, and it uses frame 5, in the middle. If `__mvPB_CheckBounds` treated the end frame itself as already crossed, that row would still pass, and the last frame of a loop would be skipped. I therefore add rows for the two edge frames. Frame 9 at speed 1 has to stay 9 with result 0, both when playing once and when swinging, and frame 2 at speed -1 has to stay 2 with result 0.

For the sequences I use a small helper, `playThrough`, which adds the speed to the frame, calls `__mvPB_CheckBounds`, records the corrected frame, and ends when the result is not 0 or the steps run out. I could instead add more rows with hand-set counts, but such rows would again assume the state that is in question. The helper reads the speed from the record at each step, so a swing that turns the speed also changes the direction of the following steps.

Take a loop over frames 2 to 4 with a limit of 3, starting at frame 2 with speed 1. The frames passed are 2, 3, 4, then 2, 3, 4 twice more, and finally 2, where the third crossing answers -1 and the count is back at 0. With the present rows, a count that was lost between two crossings would go unnoticed. In the new test it would make the sequence run on to the 20-step ceiling, and the comparison would fail.

A swing over the same range gives 2, 3, 4, 4, 3, 2, 2, 3, 4, 4 in nine steps. Each end frame appears twice in a row, because the crossing puts the frame back on the end and only reverses the speed. After the ninth step the speed is -1. I write this out in full, since someone could easily take the repeated frame for a mistake in the table. The backward loop starts at 3 and jumps from 2 to 4, which covers the opposite direction.

Play that stops by itself should also be able to start again. For the cases that end before their steps run out, which are playing once and the limited loop, the test plays the same record a second time and expects the same frames. This relies on the count being back at 0 after the stop, which the row for the third crossing already states. The other cases run for a chosen number of steps and are not replayed, because a swing may end with its speed reversed.

In the resampler test, the interpolation fills a stereo buffer, but the loop after it collects just every second sample, the left channel. A right channel that took its carried sample from the wrong slot would pass there. The right ramp is the left one with its sign changed, and its carried sample is -700 against 700, so each right sample must be the negative of its left neighbour. For output 1 that means -350 beside 350. Every value in this case is a whole number, so rounding cannot upset the comparison.

The comment at that call also says that the input's last sample, 700, is left for the next buffer. The carry held 700 before the call as well, so checking it there would prove little. It is more useful to feed a following buffer and look at the join. `resampleInParts` does this: it cuts one stereo input into buffers of a given number of frames, passes the same `last` array to each call, and returns the joined output.

The input for that is a ramp of 16 frames, rising on the left and falling on the right. At half speed, output f stands at input position f * 0.5 - 1, so with a ramp of 100 per frame its left value is 50 * (f - 2) from output 2 on, and the first two outputs are 0. At double speed, output f is simply input frame 2 * f. With buffers of 8 frames, output 16 is the first of the second buffer, and it must be 700, the last input sample of the first buffer. A stale carry of 0 would give 0 there.

I compare each result with computed values and not with a run over the uncut input, because two runs of the same faulty code can agree. The buffer sizes are 16, 8, 4 and 2 frames, and all of them give a whole number of output frames at both steps. Size 1 is left out because halving it does not. The helper is a template over the sample type, so the 8-bit functions get the same check. Their ramp rises by 4 per frame and reaches 60, which stays well within the range of `int8_t`.

For events, the present lines look at the queue once it has been emptied: the descriptor falls quiet and a further `mvNextEvent` answers -1. An application, however, reads events while the engine is still sending them. Between those two checks I add 20 turns of three events sent and two taken. If the queue keeps its events in a ring or in blocks, which I cannot tell from here, its read and write positions then move past each other's old places many times.

After the first turn one event is pending, and after the last turn 20 are, from 60 sent and 40 taken. The frame number in each event is its place in the sending order, so a lost, repeated or swapped event is noticed at once. The descriptor must stay readable as long as anything is pending, since the application's event loop watches it. The remaining 20 events are then taken, and the descriptor must be quiet again before the existing check for an empty queue runs.

No existing check is loosened, and the new ones follow from rules that the tests or the engine's headers already state. The one assumption that still has to be confirmed by a run is that the interpolating functions store their last input sample as the decimating ones do. The header describes those arrays as the last input sample per channel, so this is very probably the case. The cases avoid results that depend on rounding and overshoots of more than one frame, because nothing I know of settles those.

@@ -36,6 +36,38 @@
 {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Plays on from a frame: each step moves it by the speed and lets the bounds correct it. Answers
+// the frames passed, up to the one where play stops or the steps run out.
+std::vector<int> playThrough(MVplayback pb, int frame, int steps)
+{
+    std::vector<int> passed {frame};
+    for (int result = 0; steps > 0 && result == 0; steps--) {
+        frame += static_cast<int>(pb->speed.load());
+        result = __mvPB_CheckBounds(pb, &frame);
+        passed.push_back(frame);
+    }
+    return passed;
+}
+
+template <typename Sample>
+using Resampler = void (*)(const Sample*, Sample*, int, int, int, int32_t*, float);
+
+// Feeds a stereo input to a resampler in buffers of the given number of frames, all with the same
+// carried samples, and answers the joined output.
+template <typename Sample>
+std::vector<Sample> resampleInParts(Resampler<Sample> resample, const std::vector<Sample>& in,
+                                    int frames, float step)
+{
+    const int parts = static_cast<int>(in.size()) / (2 * frames);
+    const int outFrames = static_cast<int>(frames / step);
+    std::vector<Sample> out(2 * parts * outFrames);
+    int32_t last[4] = {0, 0, 0, 0};
+    for (int p = 0; p < parts; p++)
+        resample(in.data() + 2 * p * frames, out.data() + 2 * p * outFrames, frames, outFrames, 2,
+                 last, step);
+    return out;
 }
 
 TEST(PlaybackEngine, CommandsWithoutHandlersAnswerZeroAndClearTheErrorNumber)
@@ -79,6 +111,9 @@
         {1, 3, 1, 10, 1, 2, 0, 2, 1}, // second of three crossings
         {1, 3, 2, 10, 1, 2, -1, 0, 1}, // third crossing stops, count back at 0
         {1, 3, 2, 5, 1, 5, 0, 2, 1}, // inside the range: no crossing
+        {0, 0, 0, 9, 1, 9, 0, 0, 1}, // the end frame itself is inside
+        {0, 0, 0, 2, -1, 2, 0, 0, -1}, // and so is the start frame
+        {2, 0, 0, 9, 1, 9, 0, 0, 1}, // swing: no turn before the end is passed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " frame " << c.frame);
@@ -103,6 +138,39 @@
     }
 }
 
+TEST(PlaybackEngine, LoopModesHoldOverSeveralPasses)
+{
+    // The range is frames 2 to 4. A swing passes each end twice in a row: the crossing puts the
+    // frame back on the end and only turns the speed.
+    struct Case {
+        int mode, limit, from, steps;
+        double speed;
+        std::vector<int> passed;
+        double wantSpeed;
+    } cases[] = {
+        {0, 0, 2, 20, 1, {2, 3, 4, 4}, 1}, // once
+        {1, 0, 3, 6, -1, {3, 2, 4, 3, 2, 4, 3}, -1}, // loop backwards
+        {1, 3, 2, 20, 1, {2, 3, 4, 2, 3, 4, 2, 3, 4, 2}, 1}, // stops at the third crossing
+        {2, 0, 2, 9, 1, {2, 3, 4, 4, 3, 2, 2, 3, 4, 4}, -1}, // swing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " limit " << c.limit);
+        Record r;
+        r->startFrame = 2;
+        r->endFrame = 4;
+        r->loopMode = c.mode;
+        r->loopLimit = c.limit;
+        r->loopCount = 0;
+        r->speed = c.speed;
+        EXPECT_EQ(playThrough(r.get(), c.from, c.steps), c.passed);
+        EXPECT_EQ(r->loopCount, 0);
+        EXPECT_DOUBLE_EQ(r->speed, c.wantSpeed);
+        // Play that stopped before its steps ran out can be started again and runs the same way.
+        if (static_cast<int>(c.passed.size()) <= c.steps)
+            EXPECT_EQ(playThrough(r.get(), c.from, c.steps), c.passed);
+    }
+}
+
 TEST(PlaybackEngine, FrameDelaysAndSampleCountsFollowTheSpeed)
 {
     // The delay is the frame time in microseconds divided by the size of the speed: 1000000 / 25
@@ -154,8 +222,11 @@
     // position 6.5 is 650. The input's own last sample, 700, is left for the next buffer.
     __mvInterpolate16Poly1(in.data(), slow.data(), frames, frames * 2, 2, last, 0.5f);
     std::vector<int16_t> left;
-    for (size_t i = 0; i < slow.size(); i += 2)
+    for (size_t i = 0; i < slow.size(); i += 2) {
         left.push_back(slow[i]);
+        // The right ramp and its carried -700 mirror the left channel.
+        EXPECT_EQ(slow[i + 1], -slow[i]) << "output " << i / 2;
+    }
     EXPECT_EQ(left, (std::vector<int16_t> {700, 350, 0, 50, 100, 150, 200, 250, 300, 350, 400, 450,
                                            500, 550, 600, 650}));
 
@@ -177,6 +248,36 @@
     }
 }
 
+// Checks both resamplers of one sample width on a stereo ramp of 16 frames, left up by twice the
+// unit per frame and right down by as much. The output must not depend on the buffer size.
+template <typename Sample>
+void expectNoSeams(Resampler<Sample> decimate, Resampler<Sample> interpolate, int unit)
+{
+    auto add = [](std::vector<Sample>& to, int left) {
+        to.push_back(static_cast<Sample>(left));
+        to.push_back(static_cast<Sample>(-left));
+    };
+    std::vector<Sample> in, fast, slow;
+    for (int f = 0; f < 16; f++)
+        add(in, 2 * unit * f);
+    for (int f = 0; f < 8; f++)
+        add(fast, 4 * unit * f);
+    // Trailing by one input frame; the first two lie between the carried 0 and the first input, 0.
+    for (int f = 0; f < 32; f++)
+        add(slow, f < 2 ? 0 : unit * (f - 2));
+    for (int frames : {16, 8, 4, 2}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(resampleInParts(decimate, in, frames, 2.0f), fast);
+        EXPECT_EQ(resampleInParts(interpolate, in, frames, 0.5f), slow);
+    }
+}
+
+TEST(PlaybackEngine, ResampledBuffersJoinWithoutASeam)
+{
+    expectNoSeams(__mvDecimate16Poly1, __mvInterpolate16Poly1, 50);
+    expectNoSeams(__mvDecimate8Poly1, __mvInterpolate8Poly1, 2);
+}
+
 TEST(PlaybackEngine, EventsQueueOnlyOnceAskedForAndComeOutInOrder)
 {
     __mvPB_ExitHandler(); // no queue yet
@@ -215,6 +316,26 @@
     }
     // The descriptor has to fall quiet once the last event is taken, or a caller polling it would
     // wake again and again for nothing.
+    EXPECT_FALSE(readable(fd));
+    // Three in and two out at each turn, so the queue is refilled while it is being read.
+    int sent = 0, taken = 0;
+    MVevent next;
+    for (int turn = 0; turn < 20; turn++) {
+        for (int i = 0; i < 3; i++) {
+            r->displayedFrame = sent++;
+            EXPECT_EQ(__mvEV_SendEvent(r.get(), MV_EVENT_MASK_FRAME), 0);
+        }
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(mvNextEvent(&next), 0);
+            EXPECT_EQ(next.frame, taken++);
+        }
+        EXPECT_EQ(mvPendingEvents(), sent - taken);
+        EXPECT_TRUE(readable(fd));
+    }
+    while (taken < sent) {
+        ASSERT_EQ(mvNextEvent(&next), 0);
+        EXPECT_EQ(next.frame, taken++);
+    }
     EXPECT_FALSE(readable(fd));
     MVevent none;
     EXPECT_EQ(mvNextEvent(&none), -1);
